`PitchDetector::estimate` loses accuracy on bright, high notes whose period falls between two samples. It judges key maxima by their nearest sample, so a sharp peak can look too low and the note is reported an octave down. The later refinement can also settle on a point that is not the matching period peak, which puts the result a cent or more off. We want key maxima judged by their estimated height between samples, and a refinement that stays on the right peak or keeps its last good estimate. `clarity` should remain the sampled NSDF value at the chosen lag.

The estimate goes through two stages that both depend on where a peak of the NSDF really lies. The first stage collects key maxima as integer lags and takes the first one whose value reaches `keyMaximumShare` (0.9) of the highest. The second stage multiplies the interpolated period by the largest whole number that still fits and looks for a peak there. Both stages work well when the period is long compared with a sample, and both become fragile when it is only some twenty samples long and the tone has strong upper harmonics.

The weakness in the first stage is that `interpolatePeak` returns only a position. The comparison with `highest` therefore uses `nsdf` at the integer lag, although the true maximum may lie half a sample away. For a smooth tone that costs almost nothing. For a bright tone the NSDF peak is narrow, so half a sample costs a lot, while a later multiple of the period may fall exactly on a sample and show its full height.

A worked example is a fundamental with a period of 22.5 samples plus a sixth harmonic of equal power. In the steady state the NSDF is roughly the mean of the two cosines. At lags 22 and 23 it is about 0.830, and at lag 45 it is about 1. Since 0.830 is below 0.9, the present code skips the real period and picks 45. At 44100 Hz it reports about 980 Hz instead of 1960 Hz.

The parabola that already gives the sub-sample lag also gives the height at its vertex, so the natural step is to return both. In this example the neighbour on the far side is about 0.052, the vertex lies half a sample from the highest sample, and its height comes out at about 0.927. That passes the 0.9 test, so the first key maximum is chosen. I prefer this to lowering `keyMaximumShare`, because a lower share would make it easier for a strong second harmonic to be taken for the fundamental at every pitch, not just the high ones.

The second stage has a different fault, which is error growth. The interpolated `period` carries a small error, and `centre` multiplies that error by `multiple` in one jump. The search then covers only `reach` samples on each side, a quarter of the period. Once the multiplied error exceeds that, the right peak is outside the window, and the loop returns whatever is highest inside it.

Take the same two-partial tone with a period of 22.25 samples and 8192 samples of input, which makes `lastLag` 4096. The samples at lags 21, 22 and 23 are about 0.209, 0.955 and 0.637, so the parabola puts the period near 22.201. The largest multiple is 184 and `centre` becomes 4085, with a window of 4080 to 4090. The true peak is at 4094. The loop settles on 4090, a side peak of the sixth harmonic, and the result is a period near 22.230, about one and a half cents away from the truth.

The cure is to approach the largest multiple in doubling steps and to use the improved period for each new `centre`. Each step then at most doubles the previous peak error, rather than multiplying the first one by 184. In the example, multiple 2 places `centre` at 44. The samples at 44 and 45 are practically equal, so the vertex falls at 44.5 and the period is already 22.25. The steps continue through 4, 8, 16, 32, 64 and 128 to 184, where `centre` is 4094 and the peak is the right one. Widening `reach` instead would not help, because a wider window starts to admit neighbouring periods.

For tones that the single jump already handles, the answer should not move. The largest multiple is still computed from the first interpolated period, and the last step still searches a window around that multiple. When both ways find the same sample, the parabola and the division are the same, so the frequency is the same too. The search costs a few more short windows, which is negligible beside computing the NSDF itself.

Fixing the largest multiple up front also bounds the loop: `multiple` grows on every pass and cannot exceed it. The price is that an improved, slightly longer period can push `centre` towards the end of the table, so I cap it at `lastLag - 1`. That way the sample and both its neighbours remain valid indices.

Two guards keep a bad step from spoiling the estimate. If the highest sample in the window has a higher neighbour just outside it, the window holds a slope and not a peak, and the parabola would extrapolate. In that case the refinement stops and keeps the period from the previous multiple. The minimum of `reach` also drops from 2 samples to 1. For periods under 8 samples the old minimum is more than a quarter of a period, and for a period of 2 it touches the adjacent repeats. Periods of 8 samples and more keep the same reach.

I leave `clarity` as the NSDF sample at the chosen lag, and this is why a key maximum has to remember its integer index besides the vertex. Code that compares `clarity` with a limit then sees the same number wherever the choice of key maximum does not change. Where the choice does change, the number follows it: the 22.5-sample tone reports about 0.83 where it reports about 1 today, but together with the correct octave. The height from the parabola is itself an estimate and tends to fall short on extremely sharp peaks, so I use it only for choosing.

Tests should pin down the two tones above at 44100 Hz: the first must give about 1960 Hz and not 980, and the second about 1982.02 Hz within a small fraction of a cent. A low, plain sine should confirm that ordinary estimates stay where they are. `OnsetDetector.cpp` searches from 40 to 2000 Hz, so both tones are within the range that the harness asks for. The signature and the `Estimate` fields stay as they are, so no caller has to change.

@@ -12,16 +12,26 @@
         "k" constant of McLeod and Wyvill, who suggest 0.8 to 1.0). */
     constexpr double keyMaximumShare = 0.9;
 
-    /** Vertex of the parabola through (i-1, i, i+1): the sub-sample peak lag. */
-    double interpolatePeak (const std::vector<double>& n, int i)
+    /** A maximum of the NSDF, read between the samples. */
+    struct Peak
+    {
+        int index = 0;       ///< lag of the highest sample
+        double lag = 0.0;    ///< sub-sample lag of the maximum
+        double height = 0.0; ///< estimated NSDF value at that sub-sample lag
+    };
+
+    /** Vertex of the parabola through (i-1, i, i+1): the sub-sample peak lag and
+        the height there. At either end of the NSDF the sample itself is returned. */
+    Peak interpolatePeak (const std::vector<double>& n, int i)
     {
         if (i <= 0 || i + 1 >= static_cast<int> (n.size()))
-            return i;
+            return { i, static_cast<double> (i), n[static_cast<std::size_t> (i)] };
         const auto a = n[static_cast<std::size_t> (i - 1)];
         const auto b = n[static_cast<std::size_t> (i)];
         const auto c = n[static_cast<std::size_t> (i + 1)];
         const auto denominator = a - 2.0 * b + c;
-        return denominator == 0.0 ? i : i + 0.5 * (a - c) / denominator;
+        const auto offset = denominator == 0.0 ? 0.0 : 0.5 * (a - c) / denominator;
+        return { i, i + offset, b - 0.25 * (a - c) * offset };
     }
 } // namespace
 
@@ -55,7 +65,9 @@
     }
 
     // Key maxima: the highest point of each positive lobe after the lobe around lag 0.
-    std::vector<int> keyMaxima;
+    // Their heights are interpolated: the narrow peak of a bright, high note can fall
+    // between two samples, and both of them may lie well below its top.
+    std::vector<Peak> keyMaxima;
     int tau = 1;
     while (tau <= maxLag && nsdf[static_cast<std::size_t> (tau)] > 0.0)
         ++tau;
@@ -71,45 +83,56 @@
             ++tau;
         }
         if (best >= minLag && best <= maxLag)
-            keyMaxima.push_back (best);
+            keyMaxima.push_back (interpolatePeak (nsdf, best));
     }
     if (keyMaxima.empty())
         return result;
 
     double highest = 0.0;
-    for (auto k : keyMaxima)
-        highest = std::max (highest, nsdf[static_cast<std::size_t> (k)]);
+    for (const auto& k : keyMaxima)
+        highest = std::max (highest, k.height);
     if (highest <= 0.0)
         return result;
 
-    int chosen = keyMaxima.front();
-    for (auto k : keyMaxima)
-        if (nsdf[static_cast<std::size_t> (k)] >= keyMaximumShare * highest)
+    Peak chosen = keyMaxima.front();
+    for (const auto& k : keyMaxima)
+        if (k.height >= keyMaximumShare * highest)
         {
             chosen = k;
             break;
         }
 
-    const double period = interpolatePeak (nsdf, chosen);
+    const double period = chosen.lag;
 
     // Refine at the largest multiple of the period that still lies in the NSDF:
-    // the interpolation error is then divided by the multiple.
+    // the interpolation error is then divided by the multiple. A single jump there
+    // would also multiply the error of the first period and could land beside the
+    // right peak, so the multiple is doubled step by step and every step starts
+    // from the period found by the one before.
     double refined = period;
-    const int multiple = static_cast<int> (std::floor ((lastLag - 2) / period));
-    if (multiple >= 2)
+    const int largestMultiple = static_cast<int> (std::floor ((lastLag - 2) / period));
+    const auto reach = std::max (1, static_cast<int> (period / 4.0));
+    int multiple = 1;
+    while (multiple < largestMultiple)
     {
-        const auto centre = static_cast<int> (std::lround (multiple * period));
-        const auto reach = std::max (2, static_cast<int> (period / 4.0));
+        multiple = std::min (2 * multiple, largestMultiple);
+        const auto centre = std::min (lastLag - 1, static_cast<int> (std::lround (multiple * refined)));
         int peak = centre;
         for (int i = std::max (1, centre - reach); i <= std::min (lastLag - 1, centre + reach); ++i)
             if (nsdf[static_cast<std::size_t> (i)] > nsdf[static_cast<std::size_t> (peak)])
                 peak = i;
-        refined = interpolatePeak (nsdf, peak) / multiple;
+
+        // A higher neighbour outside the window means a slope, not a peak: keep
+        // the period of the previous multiple.
+        const auto top = nsdf[static_cast<std::size_t> (peak)];
+        if (nsdf[static_cast<std::size_t> (peak - 1)] > top || nsdf[static_cast<std::size_t> (peak + 1)] > top)
+            break;
+        refined = interpolatePeak (nsdf, peak).lag / multiple;
     }
 
     result.valid = refined > 0.0;
     result.frequencyHz = result.valid ? sampleRate / refined : 0.0;
-    result.clarity = nsdf[static_cast<std::size_t> (chosen)];
+    result.clarity = nsdf[static_cast<std::size_t> (chosen.index)];
     return result;
 }
 
